The login user tests only ever save the whole list of users, as if nobody else had the table open. The documented behaviour for two seats saving one after the other is not exercised: what the other seat saved meanwhile must survive, a user typed into a slot that has since been filled must move, and a merged list that cannot stand must be refused with nothing written. A regression there would silently undo rights or lose users. Please cover these cases, including a login that is on, a full table and records with empty stored rights.

WriteLoginUsers takes four parameters: the table, the users, an optional pointer start to the users as the seat read them, and loginOn. Both places in these tests that call it directly pass only the table and the users. In that form the slots are written whole, which suits a test that needs known contents on disk. It also means that the part of the function that reconciles two seats is never reached by those calls.

That part carries the most risk. Two people can have the user list open at once, and each saves from a copy that may be stale. The header promises that a record already there takes only the fields that differ from start. If that promise broke, the second save would put back old values for everything the first one changed. The save would still report success, so a wrong right could go unnoticed for a long time.

A concrete case shows the difference. Both seats read slot 2 with the ID "kim" and printing refused. The other seat sets UserPrt to "가능" and saves. This seat then changes only UserName to "총무". A save in the present two-argument form writes this seat's whole copy, so UserPrt goes back to "불가". With start given, UserName becomes "총무" and UserPrt stays "가능". The new test asserts exactly that pair of values.

The present setup code repeats one sequence: open a table, write the users, let the table go. In WhoLogsIn it sits in a block of its own so that the handle is destroyed before the next read, and the editor test closes its table by hand. Two-seat tests need this sequence many times over, and a handle left open would blur which seat is acting. I therefore give the fixture a write helper next to read, with start and loginOn as defaulted parameters.

The helper returns the xb::Status instead of asserting inside. The accepted saves then use ASSERT_TRUE on ok(), and the refused ones can look at kind(). If opening the table fails, that status comes back unchanged, so a setup failure is not mistaken for a successful save. Both existing direct calls move to the helper and pass just the users, so WriteLoginUsers receives the defaults it has today and the checks after them keep their meaning.

The starting state also deserves one place. storeTwoUsers begins from what read returns for the empty table instead of from a default LoginSlots. ReadLoginUsers describes slots past the records as having every right refused and being stopped, and that is what a seat really starts from. It then stores an administrator and "kim", and returns the users as read back. Each test uses that value as the common start of both seats.

The second case in the first test is a collision. Both seats find slot 3 empty; the other seat puts "park" there and this seat types "lee" into the same slot. The header says that the later user goes to a slot that is empty now. I check that "park" still logs in as slot 3, and that "lee" logs in from a slot other than 3. I do not pin the exact slot, because the header does not say which empty slot is chosen, and a test should not turn an incidental choice into a rule.

A slot that the other seat emptied has two outcomes, and they pull in opposite directions. If this seat did not touch the slot, it must stay empty, or a removed user would come back. If this seat changed it, the header says that it is written whole; writing only the changed name would leave a nameplate with no ID and no password. The test runs both against the same emptied slot 2, first with an unrelated user added in slot 3, then with slot 2 renamed. After the rename, the whole UserRec is compared with what this seat holds.

Refusals matter as much as merges. The header promises BadInput before anything is written, both when there is no empty slot left and when the merged users would break the login. A kind check alone would miss a save that writes a few records and then refuses. The small refuses lambda therefore reads the table before and after, and demands equality of all the slots along with the error kind.

Each refused save also carries a harmless rename of slot 2 to "총무". Without it, a function that wrote the early slots and stopped at the offending one might leave the table looking untouched. With it, a partial write shows up in slot 2. The duplicate case uses "lee" from the other seat in slot 3 and "LEE" here in slot 4. Neither seat's own copy contains a duplicate, so only a check made on the merged users can refuse it.

The order of the refusal cases is deliberate. The full table comes while slot 1 still has its ID, because a cleared slot 1 might be taken for an empty one, and the outcome would then depend on a detail the header leaves open. Slots 4 to 30 are filled with distinct IDs that share a single hash. HashPassword is salted PBKDF2 and is probably slow on purpose, so hashing one password for all of them keeps the test quick without weakening it.

The last case clears the ID and password of slot 1 from the other seat. The same stale save is then refused with loginOn true and accepted with it false. This pins down that the flag is applied to the merged administrator, since this seat's own copy of slot 1 still looks complete. After the accepted save, the name of slot 2 must read "총무", which shows that the refusals came from the conditions and not from the rename.

The test of stored empty rights gets a related check. Its table has two records, and slot 2 reads as granted only because its fields are empty. Saving "lee" into slot 3 with start given has to add a record that does not exist yet, and slot 2 must read exactly as before, its empty state included. I compare the values as read, not the raw fields, because the reading is what a login depends on.

I considered driving two FormKVPass21 windows at once. That would also test how the editor passes its start, but a failure could then come from the window or from the merge, and the cases of a full table would need a lot of clicking. Calling the data function keeps each case to one cause. I also leave the refusal messages unchecked: the header promises only that they name the slot, so the kind and the unchanged table are the firmer things to hold on to. The comment at the top of the tests has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The login users: who may log in and with which rights, how passwords are kept
-// (never in clear, in any case), and the editor's saves and refusals.
+// (never in clear, in any case), the editor's saves and refusals, and what a save makes of
+// what another seat saved since the users were read.
 #include "common/data/login_users.h"
 #include "common/data/qt_table.h"
 #include "common/settings/data_folder.h"
@@ -54,6 +55,26 @@
         EXPECT_TRUE(users.ok()) << users.message();
         return users.ok() ? *users : LoginSlots{};
     }
+    // One seat's save, through a handle of its own that is closed again on return. `start` is what
+    // that seat read before its changes; without it the slots are written whole.
+    xb::Status write(const LoginSlots& users, const LoginSlots* start = nullptr, bool loginOn = false)
+    {
+        QtTable table;
+        if (xb::Status opened = OpenLoginUsers(table); !opened.ok())
+            return opened;
+        return WriteLoginUsers(table, users, start, loginOn);
+    }
+    // Stores "admin" in slot 1 and "kim" in slot 2, the other slots empty, and returns the users
+    // as both seats of a test read them before either one saves.
+    LoginSlots storeTwoUsers()
+    {
+        LoginSlots users = read();
+        users[0].UserID = "admin";
+        users[0].UserPass = HashPassword("Secret1");
+        users[1] = user("김", "kim", HashPassword("pw2"));
+        EXPECT_TRUE(write(users).ok());
+        return read();
+    }
     MessageRecorder messages;
 };
 
@@ -65,11 +86,7 @@
     users[2] = user("이", "lee", HashPassword("pw3"), "중지");
     users[3] = user("박", "old", "Clear9");   // an old table's clear text
     users[4] = user("최", "nopass", "");
-    {
-        QtTable table;
-        ASSERT_TRUE(OpenLoginUsers(table).ok());
-        ASSERT_TRUE(WriteLoginUsers(table, users).ok());
-    }
+    ASSERT_TRUE(write(users).ok());
     users = read();
     // A CheckLogin slot counts from 1 while LoginSlots is indexed from 0: "OLD" sits in users[3]
     // and logs in as slot 4. Every refusal reports slot 0.
@@ -113,6 +130,82 @@
     EXPECT_FALSE(ReadStringSetting("PASS", "PASSWORD", "").contains("SECRET"));
     EXPECT_FALSE(rawTable().toUpper().contains("SECRET1"));
     EXPECT_FALSE(rawTable().toUpper().contains("PW2"));
+}
+
+TEST_F(LoginUsersTest, ASaveKeepsWhatAnotherSeatSavedMeanwhile)
+{
+    const LoginSlots start = storeTwoUsers();
+    LoginSlots other = start;
+    other[1].UserPrt = "가능";   // refused until now
+    other[2] = user("박", "park", HashPassword("pw4"));
+    ASSERT_TRUE(write(other, &start).ok());
+    // This seat still holds the users as read before: it renames slot 2 and fills slot 3 too.
+    LoginSlots mine = start;
+    mine[1].UserName = "총무";
+    mine[2] = user("이", "lee", HashPassword("pw3"));
+    ASSERT_TRUE(write(mine, &start).ok());
+    const LoginSlots users = read();
+    EXPECT_EQ(users[1].UserName, "총무");
+    EXPECT_EQ(users[1].UserPrt, "가능");
+    EXPECT_EQ(CheckLogin(users, "kim", "pw2").slot, 2);
+    EXPECT_EQ(CheckLogin(users, "park", "pw4").slot, 3);
+    const LoginCheck moved = CheckLogin(users, "lee", "pw3");   // to some slot empty now
+    EXPECT_EQ(moved.outcome, LoginOutcome::LoggedIn);
+    EXPECT_NE(moved.slot, 3);
+}
+
+TEST_F(LoginUsersTest, ASlotAnotherSeatEmptiedMeanwhile)
+{
+    const LoginSlots start = storeTwoUsers();
+    LoginSlots other = start;
+    other[1] = start[2];   // an empty slot as it is read
+    ASSERT_TRUE(write(other, &start).ok());
+    // Not changed here: "kim" does not come back.
+    LoginSlots mine = start;
+    mine[2] = user("이", "lee", HashPassword("pw3"));
+    ASSERT_TRUE(write(mine, &start).ok());
+    EXPECT_EQ(CheckLogin(read(), "kim", "pw2").outcome, LoginOutcome::Refused);
+    // Changed here: written whole, not the new name alone.
+    mine = start;
+    mine[1].UserName = "총무";
+    ASSERT_TRUE(write(mine, &start).ok());
+    const LoginSlots users = read();
+    EXPECT_TRUE(users[1] == mine[1]);
+    EXPECT_EQ(CheckLogin(users, "kim", "pw2").slot, 2);
+    EXPECT_EQ(CheckLogin(users, "lee", "pw3").slot, 3);
+}
+
+TEST_F(LoginUsersTest, AMergedSaveThatCannotStandWritesNothing)
+{
+    const LoginSlots start = storeTwoUsers();
+    const auto refuses = [&](const LoginSlots& users, bool loginOn) {
+        const LoginSlots stored = read();
+        return write(users, &start, loginOn).kind() == xb::ErrorKind::BadInput && read() == stored;
+    };
+    LoginSlots mine = start;
+    mine[1].UserName = "총무";   // goes with every save below: a part written would show
+    // One ID from each seat, the same but for its case.
+    LoginSlots other = start;
+    other[2] = user("이", "lee", HashPassword("pw3"));
+    ASSERT_TRUE(write(other, &start).ok());
+    mine[3] = user("박", "LEE", HashPassword("pw4"));
+    EXPECT_TRUE(refuses(mine, false));
+    // Slot 4 filled meanwhile, and no other slot empty.
+    other = read();
+    const QString hash = HashPassword("pw5");
+    for (std::size_t i = 3; i < other.size(); ++i)
+        other[i] = user("최", "u" + QString::number(i), hash);
+    ASSERT_TRUE(write(other).ok());
+    mine[3] = user("박", "park", HashPassword("pw4"));
+    EXPECT_TRUE(refuses(mine, false));
+    // Slot 1 emptied meanwhile: refused only with the login on.
+    mine[3] = start[3];
+    other[0].UserID = "";
+    other[0].UserPass = "";
+    ASSERT_TRUE(write(other).ok());
+    EXPECT_TRUE(refuses(mine, true));
+    EXPECT_TRUE(write(mine, &start, false).ok());
+    EXPECT_EQ(read()[1].UserName, "총무");
 }
 
 TEST_F(LoginUsersTest, TheEditorOnAnEmptyTableAndItsSaves)
@@ -164,11 +257,9 @@
 
     // An empty box keeps the stored password; an old clear one becomes a hash.
     users[3] = user("박", "old", "Clear9");
-    ASSERT_TRUE(OpenLoginUsers(table).ok());
     // Written through WriteLoginUsers, the old clear password stays as typed (checked next), so
     // only the editor's save below converts it.
-    ASSERT_TRUE(WriteLoginUsers(table, users).ok());
-    table.close();
+    ASSERT_TRUE(write(users).ok());
     ASSERT_TRUE(rawTable().contains("Clear9"));
     {
         FormKVPass21 editor;
@@ -241,6 +332,12 @@
     // fields.
     EXPECT_EQ(users[2].UserAdd, "불가");
     EXPECT_EQ(users[2].UserEna, "중지");
+    // A user saved into slot 3 gets a record, and slot 2 reads as before, its empty state too.
+    LoginSlots mine = users;
+    mine[2] = user("이", "lee", HashPassword("pw3"));
+    ASSERT_TRUE(write(mine, &users).ok());
+    EXPECT_TRUE(read()[1] == users[1]);
+    EXPECT_EQ(CheckLogin(read(), "lee", "pw3").slot, 3);
 }
 
 } // namespace
